A name written twice in one list is treated as two separate things. If a single node lists the same primitive twice in its `drawn-by`, the diagram reports "is claimed by two semantic elements", which is false. A `no-overlap` invariant that repeats a name compares that element's box with itself and fails. An unknown name repeated in a `drawn-by` or in a region's `contains` produces the same finding twice. In these lists a repeated name should count once, so that findings describe the diagram and not the way a list is typed. Genuine double claims and genuine overlaps must still be reported.

The clearest symptom is in `f_dg_coverage`. It walks every element's `drawnBy` and does `++claims[name]` for each entry, then reports `claimed-twice` when `count > 1`. The message says the primitive is claimed by two semantic elements, but the counter counts list entries, not elements. One element that names the same primitive twice is enough to reach 2.

Take one node whose `drawn-by` is the list `a`, `a`, with no other element naming `a`. Today `claims["a"]` becomes 2 and the primitive is reported as `claimed-twice`, although only one element claims it. With the repeat dropped, the count is 1, and an undecorated primitive gets no finding.

The same miscount can hide a correct finding. If `a` is also marked `:decoration`, the first branch of the chain wins today, so the author reads about a second element that does not exist. With a count of 1 the next branch applies and reports `claimed-and-decoration`, which is the real problem. This is a visible change of code for such a block, and it is the right one.

The cause is that `f_dg_references` keeps duplicates and `f_dg_semantics` stores its result in the element as it is. I do not want to remove duplicates inside `f_dg_references`. Its answer also serves lists where position carries meaning, and a repeat there is something the checks need to see. I therefore add a second reader, `distinctReferences`, which calls `f_dg_references` and keeps each name at its first place. Only the members that are read as sets use it.

For `drawn-by`, the best place to apply it is where the element is built. A set of seen names per element inside `f_dg_coverage` would also correct the count, but the loop in `f_dg_semantics` would still look a repeated name up twice and take the `p < 0` branch twice for an unknown one. With `drawnBy` free of repeats from the start, both are settled at once, and the counter in `f_dg_coverage` keeps its form. That counter now relies on a property established elsewhere, so I state this in a comment beside it.

`f_dg_no_overlap` has the same confusion. Its inner loop starts at `a + 1` so that no box meets itself, yet a repeated name puts the same box in the list twice, and the existing comment admits that it then overlaps fully. Suppose `:of` holds `nodes.n`, `nodes.n`, and the node has a box of 10 by 10 with a tolerance of 0. Today the two entries form a pair, the overlap exceeds the tolerance and the function returns false. Under the new lines there is one box, no pair is formed and the invariant holds. With `nodes.n`, `nodes.m`, `nodes.n` the pair of `n` and `m` is still compared, so a genuine overlap between them still fails.

To do this, resolution has to accept names that have already been collected. I move the loop of `f_dg_elements` into `resolveNames`, which takes a list of names, and leave `f_dg_elements` as a thin call that passes it the plain references with repeats included. Callers of `f_dg_elements` therefore get the same boxes in the same order as today. Filtering equal boxes inside the overlap loop would be shorter but wrong, because two different elements can sit exactly on top of each other, and that is the worst overlap there is. The comparison has to be by name.

Comparing by name also sets the limit of the fix. If `:of` lists a node and also the primitive that draws it, these are two names, and their boxes still count as overlapping. I keep that behaviour and say so in the comment, since the author has asked about two separately named things. Unresolved names behave as before: resolution still stops at the first one, and since the first occurrences keep their order, it is the same name that gets reported.

The last place is the `contains` list of a region in `f_dg_ends`. A member that is not a declared node is reported with the region's path and not with the position in the list, so a repeated bad name yields two findings that are identical in code, path and message. Using `distinctReferences` there leaves one finding per bad name. Two different bad names still give two.

Tests should pin down both directions. One element naming `a` twice gives no `claimed-twice`, while two elements each naming `a` once still do. The decorated variant should give `claimed-and-decoration`. For `no-overlap`, a repeated name alone passes, and two different names with coinciding boxes fail. A repeated unknown name in `drawn-by` and in `contains` should produce one finding each. The public entry `f_pg_diagram` keeps its signature, and blocks without repeated names get the findings they get now, in the same order.

@@ -45,6 +45,18 @@
 const Value& root() {
     static const Value empty = Value::list().pinned();
     return empty;
+}
+
+// The names of a member without repeats, each at its first place. This is for members read as a
+// set, where naming something again says nothing new and must be neither counted nor reported a
+// second time. Where a repeat has a meaning of its own, f_dg_references is the one to call.
+std::vector<std::string> distinctReferences(const Value& member) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : f_dg_references(member)) {
+        if (seen.insert(name).second) out.push_back(std::move(name));
+    }
+    return out;
 }
 
 // The counted entries of a section map: text key and a map value once stripped.
@@ -92,12 +104,12 @@
     bool allKnown = true;
     std::vector<Box> boxes;
 };
-// Resolves the names of a member in order, stopping at the first unresolved one.
-Resolved f_dg_elements(State& state, const Value& member, const Value& path) {
+// Resolves the names in order, stopping at the first unresolved one.
+Resolved resolveNames(State& state, const std::vector<std::string>& names, const Value& path) {
     Resolved out;
-    // A member with no references leaves allKnown true and the list empty, so callers must cope
-    // with zero boxes.
-    for (const std::string& name : f_dg_references(member)) {
+    // An empty list of names leaves allKnown true and the boxes empty, so callers must cope with
+    // zero boxes.
+    for (const std::string& name : names) {
         MaybeBox box = f_dg_element(state, name, path);
         if (!box) {
             out.allKnown = false;
@@ -106,6 +118,11 @@
         out.boxes.push_back(std::move(*box));
     }
     return out;
+}
+
+// Resolves every reference of a member, repeats included, so the boxes match the list as written.
+Resolved f_dg_elements(State& state, const Value& member, const Value& path) {
+    return resolveNames(state, f_dg_references(member), path);
 }
 
 // Strict, so a difference equal to the tolerance is accepted.
@@ -195,11 +212,12 @@
 }
 
 bool f_dg_no_overlap(State& state, const Invariant& inv) {
-    const Resolved r = f_dg_elements(state, f_vv_get(inv.map, "of"), inv.path);
+    // A name listed twice is still one thing and cannot overlap itself, so repeats are dropped.
+    const Resolved r = resolveNames(state, distinctReferences(f_vv_get(inv.map, "of")), inv.path);
     if (!r.allKnown) return true;
     for (std::size_t a = 0; a < r.boxes.size(); ++a) {
-        // Starting at a + 1 compares each pair once and no box with itself. A name listed twice
-        // does meet its own box and overlaps fully.
+        // Starting at a + 1 compares each pair once and no box with itself. Two different names
+        // are always compared, even a node and the primitive that draws it, which overlap fully.
         for (std::size_t b = a + 1; b < r.boxes.size(); ++b) {
             if (moreThan(f_dg_overlap(r.boxes[a], r.boxes[b]), inv.tolerance)) return false;
         }
@@ -369,8 +387,10 @@
     for (const auto& [section, kind] : sections) {
         const Value sectionPath = key(root(), section);
         for (auto& [k, v] : sectionEntries(block, section)) {
+            // Each name is kept once, so an element claims a primitive once however often it lists
+            // it, and an unknown name is reported once. f_dg_coverage relies on this.
             Element element{std::string(section) + "." + std::string(k.asText()), std::string(kind),
-                            f_dg_references(f_vv_get(v, "drawn-by")), std::nullopt, k};
+                            distinctReferences(f_vv_get(v, "drawn-by")), std::nullopt, k};
             for (const std::string& name : element.drawnBy) {
                 const std::int64_t p = state.findPrim(name);
                 if (p < 0) {
@@ -406,8 +426,9 @@
     }
     const Value regionsPath = key(root(), "regions");
     for (const auto& [k, v] : sectionEntries(block, "regions")) {
-        // Each bad member gives its own finding, all at the region's :contains.
-        for (const std::string& name : f_dg_references(f_vv_get(v, "contains"))) {
+        // Each bad name gives its own finding, all at the region's :contains. A repeat of one would
+        // give an identical finding, so repeats are dropped.
+        for (const std::string& name : distinctReferences(f_vv_get(v, "contains"))) {
             if (!declaredNode(state, name)) {
                 state.report("region-member-not-node", key(key(regionsPath, k), "contains"),
                              "names something that is not a declared node");
@@ -421,14 +442,16 @@
     // while this map is in use.
     std::unordered_map<std::string_view, std::size_t> claims;
     for (const Element& element : state.elements) {
+        // No name occurs twice in one drawnBy, so this counts the elements that claim a primitive
+        // and not the times it is listed.
         for (const std::string& name : element.drawnBy) ++claims[name];
     }
     for (const PrimitiveRecord& p : state.primitives) {
         const auto it = claims.find(p.identifier);
         const std::size_t count = it == claims.end() ? 0 : it->second;
-        // A primitive should have either one claim or the decoration mark, not both and not
-        // neither. The chain gives at most one finding per primitive, with a double claim
-        // outranking the clash with the mark.
+        // A primitive should have either one claiming element or the decoration mark, not both and
+        // not neither. The chain gives at most one finding per primitive, with a claim by several
+        // elements outranking the clash with the mark.
         if (count > 1) {
             state.report("claimed-twice", p.path, "is claimed by two semantic elements");
         } else if (count == 1 && p.decoration) {
